The hostile documents include a UTF-16 one, but only its byte order mark ever gets to expat and to our parser, because the document is cut at its first NUL. So the comparison never covers a real UTF-16 document. Both parsers should get such documents whole and byte for byte. Please cover a well-formed UTF-16 document and one with a wrong end tag.

The documents in `kHostile` are plain `const char*` strings, so their length is lost and everything that consumes them stops at the first NUL. In the hostile test, `file.write(doc)` and `QByteArray(doc)` both do this, and the comment there even notes it. The comment is right that both sides get the same bytes, but for the UTF-16 entry those are not the bytes that the entry spells out. In big-endian UTF-16 every ASCII character starts with a NUL byte, so the cut comes directly after the mark.

The literal has a second fault that the first one hides. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x00a` is the single byte 0A and not a NUL followed by the letter a. Even with its length preserved, the literal would hold the nine bytes FE FF 00 3C 0A 00 2F 00 3E, which is not `<a/>` in UTF-16. Today the file and the map entry receive just FE FF, two bytes. With octal `\0` escapes and an explicit length of 10, both receive FE FF 00 3C 00 61 00 2F 00 3E, the mark followed by the four characters of `<a/>`. An entry without a NUL, such as `<xml:a/>`, is eight bytes before and after.

I make the elements of `kHostile` `QByteArray` objects. The literals convert implicitly, so the long list stays as it is and only the documents with a NUL need a length. Keeping `const char*` and writing the UTF-16 documents separately would also work, but it would split the list, and any other test that goes through `kHostile` would miss them. Code that builds `QByteArray` values from the elements should still compile, since copying a `QByteArray` is at least as direct as converting a pointer, but the remaining uses have to be checked for that.

I also add `<a></b>` in UTF-16, 16 bytes long with its mark. The parser reads only UTF-8, ISO-8859-1 and US-ASCII, so it should refuse both documents because of their encoding, whether or not the markup behind the mark is correct. Expat can read UTF-16, so it should accept the first and reject the second. Both belong beside the other deliberate differences, and the existing rule for unsupported encodings probably covers them already, because their first bytes are the same FE FF as today.

The test should also confirm that each of these documents reaches its file whole. Comparing the result of `file.write(doc)` with `doc.size()` does that, and it also catches a failed or short write, which currently goes unnoticed. That check cannot detect a wrong length given in the list itself, so the two lengths need care: two bytes for the mark plus two for each character, which gives 10 and 16. The comments at the list and at the write need new wording, because the one at the write describes the cut at the first NUL.

@@ -453,8 +453,10 @@
     EXPECT_GE(tally.agreedWellFormed, paths.size() * 3 / 4);
 }
 
-// Hand-made documents, mostly broken ones, each compared with expat.
-const char* const kHostile[] = {
+// Hand-made documents, mostly broken ones, each compared with expat. They are byte arrays and not
+// plain strings because a document may contain NUL bytes; one that does has to be written with its
+// length, or it ends at the first NUL.
+const QByteArray kHostile[] = {
     "", "   ", "<a>", "<a></b>", "<a><b></a>", "<a/><b/>", "<a/>x", "<a/>&amp;", "x<a/>", "  \n x<a/>",
     "<a x=\"1\" x=\"2\"/>", "<a x=\"1\"  y=\"<\"/>", "<a x=\"1\"y=\"2\"/>", "< a/>", "<a>&#x110000;</a>",
     "<a>&#0;</a>", "<a>&#xD800;</a>", "<a>&#xFFFE;</a>", "<a>&#x10FFFF;&#xE000;&#9;</a>", "<a>&#99999999999999999999;</a>",
@@ -495,7 +497,11 @@
     "<a xmlns:p='u'><b xmlns:q='v' q:x='1' p:x='2'><p:c xmlns:p='w' p:y='3'/></b><p:d/></a>",
     "<a><b><c/></b></a><", "<a>\n<!-- \xc3\xa9 -->\n<?p \xc3\xa9?>\n</a>",
     // Where this parser differs on purpose (see documentedDifference).
-    "<?xml version=\"1.1\"?><a/>", "\xfe\xff\x00<\x00a\x00/\x00>", "<a xml:space=\"x\"/>", "<xml:a/>",
+    "<?xml version=\"1.1\"?><a/>", "<a xml:space=\"x\"/>", "<xml:a/>",
+    // <a/> and <a></b> in big-endian UTF-16: two bytes for the mark and two for each character. The
+    // NULs are octal escapes because a hexadecimal one would take the letter a as another digit.
+    QByteArray("\xfe\xff\0<\0a\0/\0>", 10),
+    QByteArray("\xfe\xff\0<\0a\0>\0<\0/\0b\0>", 16),
     "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>\xe9</a>", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><a/>",
 };
 
@@ -506,16 +512,16 @@
     QStringList paths;
     QMap<QString, QByteArray> bytes;
     int n = 0;
-    for (const char* doc : kHostile) {
+    for (const QByteArray& doc : kHostile) {
         const QString path = dir.filePath(QStringLiteral("case%1.xml").arg(n++, 3, 10, QLatin1Char('0')));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // Both the file and the map entry take the document up to its first NUL, so expat and the
-        // parser here are given the same bytes.
-        file.write(doc);
+        // Both the file and the map entry take the whole document, NULs included, so expat and the
+        // parser here are given the same bytes. A short write would break that without a trace.
+        EXPECT_EQ(file.write(doc), doc.size());
         file.close();
         paths.append(path);
-        bytes[path] = QByteArray(doc);
+        bytes[path] = doc;
     }
     // A long document: line counts and positions past the buffer's compaction.
     {
